Growing the handle table currently moves every slot it already has. When no freed slot is left and the storage is at capacity, creating one more object needs a single block big enough for all the old slots and the new ones, while the old block is still held. With many live objects that is a long pause. It can also fail for memory, so creation returns 0 although the table has plenty of numbers left. Growth should cost the same small, bounded amount however many slots exist. Slot numbering, reuse order and failure results must stay as they are.

The table keeps its slots in a std::vector<Slot>, and Insert reaches for t.slots.emplace_back() whenever the queue of freed slots is empty and fewer than 2^20 slots have been made. Most of the time that call is cheap. When the vector is at capacity, however, it allocates a larger block, moves every Slot across, and only then releases the old block. The cost of that one Insert therefore grows with the number of slots the program has ever had in use at the same time.

The catch of std::bad_alloc turns a failed allocation into a return value of 0, with the remark that this is as full a table as any. That is the right answer when there is really no memory for another slot. With a vector, though, the allocation that fails is not for one slot. It is for the whole table at its next capacity, so the failure can come when memory for thousands of further slots is still available.

Take 524288 slots, all in use, and a standard library that doubles the capacity of a full vector. A Slot probably occupies 24 bytes in a 64-bit build. The next Insert then asks for one block of 1048576 slots, about 24 MiB, while the old block of about 12 MiB is still allocated. It also moves 524288 unique_ptr members on the way. If that block is not available, Insert returns 0, even though only half of the slot numbers have been used.

I want growth to allocate a fixed amount and to leave existing slots where they are. The slot number has a fixed range of 20 bits, so a two-level layout fits well: the upper 10 bits choose a page and the lower 10 bits choose a slot inside it. A page holds 1024 slots, and there are 1024 pages at most. A small struct, SlotPages, holds an array of page pointers and the count of slots made so far, and each page is allocated when its first slot is needed.

With the same 524288 slots in use, the next Insert gets slot 524288, which is page 512, position 0. Add finds that page missing and allocates 1024 slots, about 24 KiB under the same estimate of the slot size. Nothing is moved. The following 1023 new slots need no allocation at all. If even that one page cannot be allocated, Add returns kNoSlot before it changes the count, so a later attempt starts from the same state.

The simplest alternative is to reserve all 2^20 slots in the vector on first use. That also ends the moving, but it asks for about 24 MiB up front even in a program that makes ten brushes, and if the reservation fails the table has nothing to work with. A std::deque comes closer, since it leaves its elements in place when it grows at the end. Its block size is chosen by the library, however, and it still has to reallocate its internal map of blocks from time to time. With a known upper bound, a fixed array of page pointers is simpler and makes the cost of growth explicit.

The price is a little memory at the start. The page array takes 1024 pointers, 8 KiB with 64-bit pointers, and the first object brings a whole page with it. For a table that exists once per program and is never destroyed, I find that acceptable. A much smaller page would make the pointer array larger, and a much larger page would make the first object more expensive, so 1024 by 1024 is a reasonable middle.

Memory failure needs a different form. A page is allocated with new (std::nothrow), so Add can report the failure through the sentinel kNoSlot, which the queues already use for "no slot". The largest real slot number is 2^20 - 1, so it cannot be confused with ~0u. The try block in Insert then has no purpose. The default constructor of Slot has only simple member initialisers to run, so nothing else in that allocation can throw.

Insert currently mixes the choice of a slot with the storing of the object. Once a failed allocation is a value rather than an exception, the choice reduces to a short function, TakeSlot, with one failure result. It must keep the present order exactly: first the capacity check, then the slot freed longest ago, then a new slot, and a retired slot only when all slot numbers have been made. If there is no memory for a new slot while retired slots are waiting, the present code returns 0 and does not take a retired one. I keep that, because the header promises that retired slots wait until all 2^20 slots are in use or retired.

Resolve needs care, because the slot number comes from a handle that may be forged. Suppose 1500 slots have been made, so that pages 0 and 1 exist. A handle naming slot 5000 points to page 4, whose pointer is null, and indexing it would be undefined behaviour. A handle naming slot 2000 points into page 1, which exists, but that slot has not been handed out. The present comparison with t.slots.size() rejects both, and Find in SlotPages does the same by comparing with count before it touches any page. The tests for a live object, the kind and the generation follow as before.

The queues are almost unaffected. Push and Pop link slots by number through their next members and only index the container they are given, so changing the parameter type is enough. I considered linking by pointer, now that slots no longer move, but Pop has to return a number, so every slot would then have to store its own number as well. Links by number stay smaller, and pushing a slot still allocates nothing, which the comment above SlotQueue relies on.

For callers nothing changes in the interface. The calls that create bitmaps, brushes, device contexts, icons and image lists pass an object to Insert and receive a handle or 0, and that contract stays. New slots are still numbered from 0 in the order they are made, and freed ones are still reused oldest first, so the same sequence of calls gives the same slot numbers. The difference appears only under memory pressure, where creation can now succeed in cases that fail today, and in the absence of long pauses.

A test should cross page boundaries. Inserting 1025 objects and finding each one by its handle covers the last position of page 0 and the first position of page 1. Removing some of them on both sides and inserting again checks that the queues link across pages and that the old handles miss. Handles that name a slot in an existing page but beyond the count, and one in a page that does not exist, should both resolve to nothing.

The failure path deserves a test as well, probably with an allocation function that can be made to fail. With page 0 full and no free slot, an Insert during the failure should return 0, all earlier handles should still be found, and the next Insert after memory returns should get slot 1024. It is also worth filling the table completely once, because slot 1048575 is the last position of page 1023. After it, full must be true so that Add never indexes past the page array. A static_assert that the pages together hold exactly kAllSlots slots guards the same boundary if someone changes the constants later.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +25,40 @@
     bool stock = false;
 };
 
+// Slots are kept in pages, each allocated when its first slot is needed: the upper bits of
+// a slot number choose the page, the lower ones the place in it.
+constexpr std::uint32_t kPageBits = 10;
+constexpr std::uint32_t kPageSlots = 1u << kPageBits;
+constexpr std::uint32_t kPageMask = kPageSlots - 1;
+constexpr std::uint32_t kPageCount = 1u << (kSlotBits - kPageBits);
+static_assert(std::uint64_t(kPageCount) * kPageSlots == kAllSlots);
+
+// The slots made so far, numbered from 0 in the order they were made. Pages are never moved
+// or given back, so a slot stays where it is, and making one allocates a single page at
+// most, however many slots there are already.
+struct SlotPages {
+    std::unique_ptr<Slot[]> pages[kPageCount];
+    std::uint32_t count = 0;
+
+    bool full() const { return count > kSlotMask; }
+
+    // For slots known to be made: those in a queue or just taken.
+    Slot& operator[](std::uint32_t slot) {
+        return pages[slot >> kPageBits][slot & kPageMask];
+    }
+
+    // For any number, a forged handle's too; null when that slot has not been made.
+    Slot* Find(std::uint32_t slot) { return slot < count ? &(*this)[slot] : nullptr; }
+
+    // Makes the next slot and returns its number, or kNoSlot when there is no memory for
+    // its page; nothing has changed then, and a later call tries again. Not for a full table.
+    std::uint32_t Add() {
+        std::unique_ptr<Slot[]>& page = pages[count >> kPageBits];
+        if (!page) page.reset(new (std::nothrow) Slot[kPageSlots]);
+        return page ? count++ : kNoSlot;
+    }
+};
+
 // A first-in first-out queue of slots linked through the slots themselves, so that freeing
 // a handle never allocates (a free that could fail for memory would lose its slot).
 struct SlotQueue {
@@ -33,12 +66,12 @@
     std::uint32_t tail = kNoSlot;
 
     bool empty() const { return head == kNoSlot; }
-    void Push(std::vector<Slot>& slots, std::uint32_t slot) {
+    void Push(SlotPages& slots, std::uint32_t slot) {
         slots[slot].next = kNoSlot;
         (tail == kNoSlot ? head : slots[tail].next) = slot;
         tail = slot;
     }
-    std::uint32_t Pop(std::vector<Slot>& slots) {
+    std::uint32_t Pop(SlotPages& slots) {
         std::uint32_t slot = head;
         head = slots[slot].next;
         if (head == kNoSlot) tail = kNoSlot;
@@ -47,7 +80,7 @@
 };
 
 struct Table {
-    std::vector<Slot> slots;
+    SlotPages slots;
     SlotQueue freeSlots;
     SlotQueue retiredSlots;  // went through every generation
     std::uint64_t live[kMaxKind + 1] = {};
@@ -73,10 +106,22 @@
     std::uint32_t slot = handle & kSlotMask;
     std::uint32_t kind = (handle >> kKindShift) & kKindMask;
     std::uint32_t generation = handle >> kGenerationShift;
-    if (slot >= t.slots.size()) return nullptr;
-    Slot& s = t.slots[slot];
-    if (!s.object || std::uint32_t(s.kind) != kind || s.generation != generation) return nullptr;
-    return &s;
+    Slot* s = t.slots.Find(slot);
+    if (!s || !s->object) return nullptr;
+    if (std::uint32_t(s->kind) != kind || s->generation != generation) return nullptr;
+    return s;
+}
+
+// Takes a slot for a new object: the one freed longest ago, else a new one, else, when all
+// slots have been made, the one retired longest ago. kNoSlot when there is none to take.
+std::uint32_t TakeSlot(Table& t) {
+    if (t.occupied >= t.capacity) return kNoSlot;
+    if (!t.freeSlots.empty()) return t.freeSlots.Pop(t.slots);
+    // Without memory for a new slot the table is as full as any: a retired slot is not
+    // taken in its place, since stale handles of it could come back too early.
+    if (!t.slots.full()) return t.slots.Add();
+    if (!t.retiredSlots.empty()) return t.retiredSlots.Pop(t.slots);
+    return kNoSlot;
 }
 
 }  // namespace
@@ -85,23 +130,8 @@
 
 HANDLE32 Insert(ObjectKind kind, std::unique_ptr<Object> object, bool stock) {
     Table& t = TheTable();
-    std::uint32_t slot;
-    if (t.occupied >= t.capacity) {
-        return 0;
-    } else if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.Pop(t.slots);
-    } else if (t.slots.size() <= kSlotMask) {
-        slot = std::uint32_t(t.slots.size());
-        try {
-            t.slots.emplace_back();
-        } catch (const std::bad_alloc&) {
-            return 0;  // no memory for a new slot: as full a table as any
-        }
-    } else if (!t.retiredSlots.empty()) {
-        slot = t.retiredSlots.Pop(t.slots);
-    } else {
-        return 0;
-    }
+    std::uint32_t slot = TakeSlot(t);
+    if (slot == kNoSlot) return 0;
     Slot& s = t.slots[slot];
     s.object = std::move(object);
     s.kind = kind;
